The open dialog of the scratch pads and the code that loads the chosen file each keep their own account of the supported file kinds. One is a list of filter names, the other a switch on bare numbers, and only a comment says that the two must change together. If the list is reordered or extended alone, a file goes to the wrong reader. Please describe each kind of file in one place that serves both the dialog and the loading. The filter names, their order, the numbers callers pass and the way each kind is read must stay as they are.

OpenFile builds a QStringList named Filters with three names: the native document, RTF and text. After the dialog closes, it turns the selected name into its position with indexOf and passes that position on as Filter. LoadIntoActivePad then switches on the same number, with case 1 for RTF, case 2 for text and default for the native format. The relation between list and switch is real, but only the comment above the indexOf call expresses it.

The weakness is that two parallel structures describe one thing. If someone puts the text filter ahead of the RTF filter in the list, the code still compiles, and choosing a text file makes the scratch editor call LoadRTF on it. If someone appends a fourth name and forgets the switch, position 3 falls into default and the file is read as a native document. Neither mistake draws a complaint from the compiler.

I want each kind of file to be one row that holds its dialog name and the function that reads it. The dialog takes its names from the rows, and LoadIntoActivePad picks the reader from the same rows. The position that indexOf returns is then correct by construction, and a new kind with a name but no reader stands out in the table itself.

The lighter alternative is to name the numbers with an enumeration and keep the switch. That makes case 1 readable, but the list and the cases would still be separate and would still have to be kept in step by hand. Looking the reader up by file extension is another option, but it would change behaviour: today the filter decides, whatever the file is called, and that should stay so.

The three readers do not work identically, so the row needs a function and not just a flag. The native and RTF branches call DeleteUnusedStyles before loading, because the scratch editor is still empty at that moment. The text branch asks DetectTextFileEncoding, chooses LoadTextW or LoadText, and prunes only after a successful load, since the text uses the pad's current style numbers and earlier pruning could remove them. I carry both orders over exactly, together with the comments that explain them. All readers share one signature that includes TextStyle and ParaStyle. The native and RTF readers leave these two parameters unnamed, which is a small cost for a uniform table.

The row order is not free, because the numbers are part of the public interface. The header documents Filter as 0 native, 1 RTF and 2 text, a test passes 1 for an RTF file, and AskFile may supply a number without any dialog. The table therefore keeps that order, and its comment says that new kinds go at the end. LoadIntoActivePad also keeps its int parameter, so nothing outside this file has to change.

The edge case that needs care is a number outside the table. The present switch sends every value other than 1 and 2 to default, which includes the -1 that indexOf gives when it finds no match. Indexing an array with -1 would be undefined behaviour, so I check the range first and fall back to row 0. That row is the native format, so an unknown number is still read the way it is today. The bound comes from std::size, which follows the table when it grows, and I include the iterator header for it.

Two examples show that the results stay the same. With Filter equal to 1 and an RTF file, the present code enters case 1, prunes the styles and returns LoadRTF(File); the new code takes row 1, whose reader makes the same two calls in the same order. With Filter equal to 7, the present code reaches default, prunes and returns LoadMVF(File); in the new code 7 is not below the table's size of 3, so row 0 is used and the same two calls follow.

The surroundings of the read do not move. ClearFailureReason still runs before it, the chosen reader still runs inside ReplaceThroughScratch on the scratch editor, and a false result still leads to ReportReadFailure. The dialog still offers the three names in the same order with the first one preselected, because Filters is filled from the rows in sequence and selectNameFilter still receives Filters[0].

A test should pin down the mapping from number to reader: one file of each kind loaded with 0, 1 and 2, each giving its expected text. The RTF case already exists, loading a heading file with filter 1 and expecting its three headings and a paragraph. A native file loaded with an out-of-range number such as 7 or -1 would guard the fallback, which is the one piece of behaviour that now rests on an explicit range check instead of on default.

@@ -23,6 +23,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 #include "engine/model/TextPrimitives.h"
@@ -100,6 +101,45 @@
     Rtf->LineBreaksAsParagraphs = true;
   }
 }
+
+// One kind of file the user can load: its filter in the open dialog and how a scratch editor
+// reads it. TextStyle and ParaStyle are the pad's current styles, for files that have none.
+struct TLoadFilter {
+  const char* Name;
+  bool (*Read)(TMarrowViewEdit& Probe, const std::string& File, int32_t TextStyle,
+               int32_t ParaStyle);
+};
+
+// The scratch editor is still empty when a native or RTF file is read, so the styles are pruned
+// before the file brings in its own.
+bool ReadNativeFile(TMarrowViewEdit& Probe, const std::string& File, int32_t, int32_t) {
+  Probe.DeleteUnusedStyles(true, true, true);
+  return Probe.LoadMVF(File);
+}
+
+bool ReadRTFFile(TMarrowViewEdit& Probe, const std::string& File, int32_t, int32_t) {
+  Probe.DeleteUnusedStyles(true, true, true);
+  return Probe.LoadRTF(File);
+}
+
+// Text is loaded with the pad's current style numbers, so pruning has to wait until the text
+// uses them; done earlier it could remove those very styles.
+bool ReadTextFile(TMarrowViewEdit& Probe, const std::string& File, int32_t TextStyle,
+                  int32_t ParaStyle) {
+  const bool Wide = DetectTextFileEncoding(File) == 1;
+  const bool Done = Wide ? Probe.LoadTextW(File, TextStyle, ParaStyle, false)
+                         : Probe.LoadText(File, TextStyle, ParaStyle, false);
+  if (Done)
+    Probe.DeleteUnusedStyles(true, true, true);
+  return Done;
+}
+
+// A row's position is the filter number callers pass, so new kinds go at the end.
+constexpr TLoadFilter LoadFilters[] = {
+    {"Marrowlet Document (*.mvd)", ReadNativeFile},
+    {"Richtext File (*.rtf)", ReadRTFFile},
+    {"Text File (*.txt)", ReadTextFile},
+};
 
 // Shows the last recorded reason, so a caller clears it before reading; otherwise the text of an
 // earlier failure could appear here.
@@ -331,15 +371,15 @@
     QFileDialog Dialog(this, "Open file", QString::fromStdString(FDocumentFolder));
     Dialog.setOption(QFileDialog::DontUseNativeDialog);
     Dialog.setFileMode(QFileDialog::ExistingFile);
-    const QStringList Filters = {"Marrowlet Document (*.mvd)", "Richtext File (*.rtf)",
-                                 "Text File (*.txt)"};
+    QStringList Filters;
+    for (const TLoadFilter& Kind : LoadFilters)
+      Filters << QString(Kind.Name);
     Dialog.setNameFilters(Filters);
     Dialog.selectNameFilter(Filters[0]);
     if (Dialog.exec() != QDialog::Accepted || Dialog.selectedFiles().isEmpty())
       return;
     File = Dialog.selectedFiles().front().toStdString();
-    // The position in Filters is the number LoadIntoActivePad switches on, so the order of the
-    // list and the cases there must change together.
+    // Filters has the order of LoadFilters, so the position is the number LoadIntoActivePad takes.
     Filter = int(Filters.indexOf(Dialog.selectedNameFilter()));
   }
   LoadIntoActivePad(File, Filter);
@@ -352,27 +392,11 @@
   const int32_t TextStyle = Edit.GetCurTextStyle();
   const int32_t ParaStyle = Edit.GetCurParaStyle();
   mvx::ClearFailureReason();
+  // A number outside the table is read as the native format, row 0.
+  const bool Known = Filter >= 0 && Filter < int(std::size(LoadFilters));
+  const TLoadFilter& Kind = LoadFilters[Known ? Filter : 0];
   const bool Read = ReplaceThroughScratch(Index, [&](TMarrowViewEdit& Probe) {
-    switch (Filter) {
-    case 1:
-      // The scratch editor is still empty here, so the styles are pruned before the file brings in
-      // its own.
-      Probe.DeleteUnusedStyles(true, true, true);
-      return Probe.LoadRTF(File);
-    // Text is loaded with the pad's current style numbers, so pruning has to wait until the text
-    // uses them; done earlier it could remove those very styles.
-    case 2: {
-      const bool Wide = DetectTextFileEncoding(File) == 1;
-      const bool Done = Wide ? Probe.LoadTextW(File, TextStyle, ParaStyle, false)
-                             : Probe.LoadText(File, TextStyle, ParaStyle, false);
-      if (Done)
-        Probe.DeleteUnusedStyles(true, true, true);
-      return Done;
-    }
-    default:
-      Probe.DeleteUnusedStyles(true, true, true);
-      return Probe.LoadMVF(File);
-    }
+    return Kind.Read(Probe, File, TextStyle, ParaStyle);
   });
   if (!Read) {
     ReportReadFailure(this, File);
